The hash container tests repeat themselves. Several tests fill a map or set with a run of consecutive keys through their own loops, some bounded with less-than and some with less-or-equal. The stale-iterator test has two nearly identical try/catch blocks. The default state is spelled out separately for a new map, a new set and a cleared map, and the set and the cleared map get fewer checks than the new map. Please remove this repetition so that the tests show what differs between cases, hold all three containers to the full default-state checks, and weaken no existing check.

The repetition here is of three kinds: filling a container with consecutive integer keys, checking the default state, and catching the internal error of a stale iterator. In each, the few details that matter, such as the key range or the failed expression, sit inside code that is otherwise the same. I want one small helper for each kind, so that a test body holds mostly those details.

The filling loops are short but not uniform. The growth test uses k from 2 while k <= 47, the iterator test uses k from 0 while k < 48, and the copy and clear tests use k from 0 while k < 49. These tests depend on exact entry counts, because one entry more or less decides whether the table grows. With two styles of bound, a reader has to work out the last key each time. A helper that takes the first and last key, both included, settles that convention once.

That helper is insert_range. It has to serve both MAP, whose insert takes a key and a value, and ZTL_HASH_SET_LITE<int>, whose insert takes only a key. Both containers publish value_type, which is int for the set and a pair for the map, so an if constexpr on it selects the right call. Two separate helpers would also work, but they would bring back a smaller form of the same duplication.

Converting the bounds needs care. k < 48 starting from 0 covers the keys 0 to 47, which is 48 entries, so the call becomes insert_range(map, 0, 47). k < 49 covers 0 to 48, which is 49 entries, so those calls end at 48. The growth test already has an inclusive bound and keeps 2 and 47. Keys still go in one at a time in ascending order, and a map entry still stores its key as its value, so neither the growth point nor the chain order can move.

The default-state checks are uneven as well as repeated. The new map is checked for 61 buckets, a zero count, a null node pool, an empty iteration range, a false result from erase(3) and a find(3) that gives end(). The new set is checked only for its bucket count and its null pool. The map after its last clear is checked for the bucket count, the null pool and the count, but not for iteration, find or erase.

One helper, expect_default_state, holds the full list of six checks and runs it on all three. This makes the set and the cleared map stricter than today, so I need to be sure that the extra checks hold. Both containers share one table class, where erase returns false at once when the count is zero, and find returns null when there are no buckets. Iteration likewise starts at null in that state. A clear with both flags false frees the buckets and the pool and restores the default size, so the same reasoning covers the cleared map.

The parameter is a non-const reference because erase is a mutating member, even though it changes nothing here. Moving expectations into a function has a cost: a failure is reported at a line of the helper, and the first test calls it for both a map and a set. I therefore pass a short description and put it in SCOPED_TRACE, so that a failure says whether the new map, the new set or the cleared map is at fault.

In the stale-iterator test, each try block steps the iterator, calls FAIL() if nothing is thrown, and compares the expression of the caught INTERNAL_ERROR with a literal. Only the iterator and the literal differ. I could move the whole block, comparison included, into a void helper, but then a mismatch would again be reported inside that helper. Returning the expression as a string keeps EXPECT_EQ in the test, next to the text it expects.

failed_check_of_step therefore returns e.expression from the handler and the text "no internal error" when the step succeeds. That text matches neither expected expression, so a missing error still fails the test and still explains itself. There is one small gain: today FAIL() leaves the test function at the map step, so the set half would not run. With EXPECT_EQ, both halves are always evaluated.

The helper takes the iterator by value. The iterator remembers the bucket count it was made under, and a copy carries that same count, so stepping the copy meets the same check as stepping the iterator itself. The test does not use either iterator after the failing step. The THROWING_INTERNAL_ERRORS guard should stay in the test, since it has to be alive for both steps, and the helper's comment should state that requirement.

As an example, take the map half of that test. Today the keys 0 to 47 go in, the iterator advances once, and inserting 1000 takes the table from 61 buckets to 97. The next ++it throws, and the handler compares the expression with "(m_hash != 0) && (m_bucket_cnt == m_hash->bucket_count())". With the helper, the same insertions happen, the copied iterator still holds 61 while the map reports 97, and the returned string is that same expression. If the step did not throw, today's result is the FAIL() message, while the new result is an EXPECT_EQ mismatch showing "no internal error".

No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is the exact boundary: 48 entries leave 61 buckets, and the 49th gives 97. The existing expectations on 97 buckets in the copy and clear tests would catch a range that ends one key too early. The helpers belong beside keys_of in the anonymous namespace, and they need nothing beyond the headers that the tests already use.

@@ -29,19 +29,49 @@
   return keys;
 }
 
+// Inserts the keys first to last, both included, in ascending order. A map entry gets its key as
+// its value.
+template <typename C>
+void insert_range(C& c, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    if constexpr (std::is_same_v<typename C::value_type, int>)
+      c.insert(k);
+    else
+      c.insert(k, k);
+  }
+}
+
+// Checks that c is in the state of a new container; `what` names it in a failure report.
+template <typename C>
+void expect_default_state(C& c, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c.bucket_count(), 61u);
+  EXPECT_EQ(c.count(), 0u);
+  EXPECT_EQ(c.node_pool(), nullptr);
+  EXPECT_TRUE(c.begin() == c.end());
+  EXPECT_FALSE(c.erase(3));
+  EXPECT_TRUE(c.find(3) == c.end());
+}
+
+// Steps a copy of the iterator and returns the expression of the internal check that fails. The
+// caller keeps a THROWING_INTERNAL_ERRORS alive.
+template <typename IT>
+std::string failed_check_of_step(IT it) {
+  try {
+    ++it;
+  } catch (const host_test::INTERNAL_ERROR& e) {
+    return e.expression;
+  }
+  return "no internal error";
+}
+
 // A fresh container has 61 buckets but no node pool, so find and erase must work before the first
 // insert creates one.
 TEST(ZtlHashLiteTest, DefaultIsPrimeSizedAndAllocationFree) {
   MAP map;
-  EXPECT_EQ(map.bucket_count(), 61u);
-  EXPECT_EQ(map.count(), 0u);
-  EXPECT_EQ(map.node_pool(), nullptr);
-  EXPECT_TRUE(map.begin() == map.end());
-  EXPECT_FALSE(map.erase(3));
-  EXPECT_TRUE(map.find(3) == map.end());
+  expect_default_state(map, "new map");
   ZTL_HASH_SET_LITE<int> set;
-  EXPECT_EQ(set.bucket_count(), 61u);
-  EXPECT_EQ(set.node_pool(), nullptr);
+  expect_default_state(set, "new set");
 }
 
 // 61 buckets grow at the 49th entry (threshold 4 * 61 / 5 = 48) to 97. Keys
@@ -51,7 +81,7 @@
   map.insert(1, 100);
   map.insert(5918, 200);
   // With 1 and 5918 this is 48 entries, exactly the threshold, so the table does not grow yet.
-  for (int k = 2; k <= 47; ++k) map.insert(k, k);
+  insert_range(map, 2, 47);
   EXPECT_EQ(map.bucket_count(), 61u);
   // Buckets are walked upward and each chain from its head: 5918, inserted later, is ahead of 1 in
   // bucket 1, and then each k sits alone in bucket k.
@@ -114,29 +144,20 @@
   MAP map;
   // 48 entries sit at the threshold; inserting 1000 after the iterator is made grows the table to
   // 97.
-  for (int k = 0; k < 48; ++k) map.insert(k, k);
+  insert_range(map, 0, 47);
   auto it = map.begin();
   ++it;  // still fine
   map.insert(1000, 0);
-  try {
-    // The iterator kept the old bucket count, and its next step compares that with the container's
-    // count and fails.
-    ++it;
-    FAIL() << "no internal error";
-  } catch (const host_test::INTERNAL_ERROR& e) {
-    EXPECT_EQ(e.expression, "(m_hash != 0) && (m_bucket_cnt == m_hash->bucket_count())");
-  }
+  // The iterator kept the old bucket count, and its next step compares that with the container's
+  // count and fails.
+  EXPECT_EQ(failed_check_of_step(it), "(m_hash != 0) && (m_bucket_cnt == m_hash->bucket_count())");
 
   ZTL_HASH_SET_LITE<int> set;
-  for (int k = 0; k < 48; ++k) set.insert(k);
+  insert_range(set, 0, 47);
   auto set_it = set.begin();
   set.insert(1000);
-  try {
-    ++set_it;
-    FAIL() << "no internal error";
-  } catch (const host_test::INTERNAL_ERROR& e) {
-    EXPECT_EQ(e.expression, "(m_set != 0) && (m_bucket_cnt == m_set->bucket_count())");
-  }
+  EXPECT_EQ(failed_check_of_step(set_it),
+            "(m_set != 0) && (m_bucket_cnt == m_set->bucket_count())");
 }
 
 TEST(ZtlHashLiteTest, CopyReversesEachChain) {
@@ -152,7 +173,7 @@
   EXPECT_NE(copy.node_pool(), source.node_pool());
 
   MAP grown;
-  for (int k = 0; k < 49; ++k) grown.insert(k, k);
+  insert_range(grown, 0, 48);
   // A copy keeps the grown bucket count, and a copy of an empty map creates no pool.
   EXPECT_EQ(MAP(grown).bucket_count(), 97u);
   const MAP empty_copy{MAP()};
@@ -163,7 +184,7 @@
 // step below checks.
 TEST(ZtlHashLiteTest, ClearModes) {
   MAP map;
-  for (int k = 0; k < 49; ++k) map.insert(k, k);
+  insert_range(map, 0, 48);
   ASSERT_EQ(map.bucket_count(), 97u);
 
   map.clear(true, true);  // same buckets, nodes to the free list
@@ -190,9 +211,7 @@
   EXPECT_TRUE(map.begin() == map.end());
 
   map.clear();  // default state
-  EXPECT_EQ(map.bucket_count(), 61u);
-  EXPECT_EQ(map.node_pool(), nullptr);
-  EXPECT_EQ(map.count(), 0u);
+  expect_default_state(map, "cleared map");
 }
 
 TEST(ZtlHashLiteTest, StringKeysAreDestroyedAndReused) {
